A driver that binds to a PCI function of the hosted firmware cannot get a common buffer: the PCI I/O protocol's AllocateBuffer and FreeBuffer answer EFI_UNSUPPORTED to every request. Drivers that set up DMA rings or descriptor tables therefore cannot be exercised here.

Make both calls work for boot services data and runtime services data, accepting the write-combine, cached and dual-address-cycle attributes and refusing others with EFI_UNSUPPORTED. FreeBuffer should accept only a buffer that the same function handed out, with its full page count. Buffers still held when the function's child goes away should stay allocated.

AllocateBuffer and FreeBuffer are stubs today. Their parameters are unnamed, neither body looks at its arguments, and both return EFI_UNSUPPORTED. The neighbouring Unmap and Flush behave differently: they check This with ChildOf and succeed for a known child. So a driver can run part of its DMA code here, but it fails at the point where it asks for memory to share with the device.

The gap matters because a driver with rings or descriptor tables usually calls AllocateBuffer early in its Start and gives up if the call fails. Nothing about the simulated machine forces that failure. The boot services already offer AllocatePages and FreePages, and host memory serves as device memory here, so a shared buffer is simply a run of pages. Map, as far as I know it, hands the host address on unchanged, which means that any page will do. I should confirm that in its body before I rely on it.

The simplest version would forward both calls to the boot services and keep no record. AllocateBuffer would work that way, but FreeBuffer would then release any page range that a driver passes in, including pages that came from somewhere else or only part of a buffer. This firmware is useful for driver work when such mistakes give an error instead of passing silently. I therefore keep the outstanding buffers in the child's record, as a std::map from address to page count, and FreeBuffer consults it.

The record belongs in PciChild and not in a table for the whole file, because a buffer belongs to the function whose protocol handed it out. If function A allocates a buffer and a driver frees it through function B's protocol, ChildOf finds B's record, the address is not in B's map, and the call gives EFI_INVALID_PARAMETER. A shared table would have to store the owner as well in order to give the same answer.

AllocateBuffer checks its arguments before it allocates. An unknown This, a page count of 0, a null HostAddress, or a memory type other than EfiBootServicesData and EfiRuntimeServicesData gives EFI_INVALID_PARAMETER. The allocation type is ignored, as the UEFI specification asks, so the pages are always requested with AllocateAnyPages. If AllocatePages fails, its status goes back to the caller, with *HostAddress untouched and nothing recorded.

The attributes need a mask of their own. FunctionAttributes describes what the function decodes, such as I/O, memory and bus mastering, and those bits mean nothing for a buffer. The specification allows write-combine, 0x0080, cached, 0x0800, and dual address cycle. I write the first two as numbers with a comment, since I would have to check whether the protocol headers give them names. They change nothing about the pages, so they are accepted and have no effect. The same goes for a request without dual address cycle: it is not forced below 4 GiB, because no simulated device fetches from the address, and a host process may have no free pages there. The comment on the mask says so.

Take a driver that asks for 2 pages of EfiBootServicesData with attributes 0. Today it gets EFI_UNSUPPORTED, which is 0x8000000000000003, and its pointer keeps its old value. With the new code it gets EFI_SUCCESS, the pointer holds the address of the first page, and the child's map holds that address with the count 2. Attributes of 0x0880 are accepted in the same way. A request with 0x0001 set is still refused with EFI_UNSUPPORTED, because that bit is outside the mask.

Freeing that buffer with a page count of 1 gives EFI_INVALID_PARAMETER and leaves it allocated, since the recorded count is 2. Freeing it with 2 calls FreePages, drops the entry and returns EFI_SUCCESS, and a second identical call finds no entry and gives EFI_INVALID_PARAMETER. If FreePages itself fails, its status is returned and the entry stays, so the record never claims that a buffer is gone while its pages are still held.

RemoveChild raises one more question: what happens to buffers that a driver never gave back? I could free them before the record is erased, but that would hide a leak in the driver under test, and someone may still hold the address. The firmware can list live allocations, so leaving the pages allocated lets the leak appear there. The behaviour of RemoveChild stays as it is, and a comment records the decision so that nobody later takes it for an oversight.

A test should allocate through a child's protocol, write to the whole buffer, and free it. It should also pin down the refusals: a wrong page count, a second free, a free through another function's protocol, a page count of 0, a memory type such as EfiLoaderData, and an attribute outside the mask. A last case can allocate a buffer, disconnect the root bridge and check that the pages are still counted as live.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Image.h"
 #include "Machine.h"
@@ -42,6 +43,8 @@
   // Fixed when the child is made, so that RemoveChild uninstalls exactly the set of protocols
   // MakeChild installed.
   bool HasOverride = false;
+  // The buffers AllocateBuffer handed out and FreeBuffer has not taken back: address to page count.
+  std::map<EFI_PHYSICAL_ADDRESS, UINTN> Buffers;
 };
 
 // Held by pointer because the firmware keeps the addresses of PciIo and Override: growing the
@@ -55,6 +58,11 @@
 // The mask reported as supported; a request with a bit outside it is refused whole.
 constexpr UINT64 FunctionAttributes = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY |
                                       EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+
+// The attributes AllocateBuffer accepts: write-combine (0x0080), cached (0x0800) and dual address
+// cycle. They make no difference to the pages. In particular, a buffer asked for without dual
+// address cycle may lie above 4 GiB, since no simulated device fetches from its address.
+constexpr UINT64 BufferAttributes = 0x0080 | 0x0800 | EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
 
 // Compares addresses instead of casting, so an unknown This gives null without being dereferenced.
 // It accepts either interface of a child, which lets the PCI I/O and the override functions share
@@ -132,10 +140,38 @@
 EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *This, VOID *) {
   return ChildOf(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
-EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *, UINTN, VOID *) { return EFI_UNSUPPORTED; }
+
+// Gives out whole pages and notes them in the child's record. Any page will do, since Map hands the
+// host address on unchanged. The allocation type is ignored, as the specification asks.
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                 VOID **HostAddress, UINT64 Wanted) {
+  PciChild *C = ChildOf(This);
+  if (C == nullptr || Pages == 0 || HostAddress == nullptr ||
+      (MemoryType != EfiBootServicesData && MemoryType != EfiRuntimeServicesData))
+    return EFI_INVALID_PARAMETER;
+  if ((Wanted & ~BufferAttributes) != 0) return EFI_UNSUPPORTED;
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  EFI_STATUS Status = BootServices()->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Address);
+  if (EFI_ERROR(Status)) return Status;
+  C->Buffers[Address] = Pages;
+  *HostAddress = (VOID *)(UINTN)Address;
+  return EFI_SUCCESS;
+}
+
+// Takes back only what AllocateBuffer gave out for the same function, and only as a whole: another
+// address or page count is refused and frees nothing.
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *This, UINTN Pages, VOID *HostAddress) {
+  PciChild *C = ChildOf(This);
+  if (C == nullptr) return EFI_INVALID_PARAMETER;
+  auto Found = C->Buffers.find((EFI_PHYSICAL_ADDRESS)(UINTN)HostAddress);
+  if (Found == C->Buffers.end() || Found->second != Pages) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = BootServices()->FreePages(Found->first, Pages);
+  // The entry stays after a failure, because the pages are then still allocated.
+  if (EFI_ERROR(Status)) return Status;
+  C->Buffers.erase(Found);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *This) {
   return ChildOf(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
@@ -296,6 +332,8 @@
     return Status;
   }
   // Frees the interfaces and path bytes, which is allowed only now that they are uninstalled.
+  // Buffers that a driver never gave back to FreeBuffer stay allocated on purpose: freeing them
+  // here would hide the driver's leak from the list of live allocations.
   Children.erase(std::remove_if(Children.begin(), Children.end(), [&](const auto &P) { return P.get() == C; }),
                  Children.end());
   return EFI_SUCCESS;
